The layer file name tests fetch the change bits through an optional output pointer on the Convert helper, filled as a side effect inside an assertion, and the cut-name case spells out its long strings repeatedly. Simplify this without altering any input or expected value, so the checks read plainly.

Convert exists so that a check can state input names and expected names in one expression. It also takes a `changes` pointer, defaulting to `nullptr`, and copies the result of `MakeLayerFileNamesSafe` through it when it is set. As a result, the first check that needs the bits declares an empty vector, fills it inside the first argument of `EXPECT_EQ`, and compares it in the next statement. The reader has to notice `&changes` at the end of a long call to see where the bits come from.

`MakeLayerFileNamesSafe` already has a convenient shape for these cases: it modifies the names in place and returns the bits. I therefore call it directly where both results matter and reduce Convert to returning names. Making Convert return a pair or a struct would also remove the pointer, but every check that only wants names would then have to unpack it. The default for `states` stays, so calls that pass only names, or names and states, keep their meaning.

The long-name case relies on that default today: with three names and `{}` for the states, Convert assigns 1 to each. A direct call has to pass `{1, 1, 1}` to give the function the same input. The same block builds the 220-byte string twice and the shortened string twice, so I name both values once. The expected third name is then visibly the shortened one followed by "1".

The inputs and expectations must stay exactly as they are. For "Roads", "ROADS", "", " " and "Layer_7" with states 1, 2, 7, 8 and 9, the expected names remain "Roads", "ROADS1", "Layer_7", "Layer_8" and "Layer_71", with the same five change values. For the two inputs of 300 'b' characters plus "Z", the expectation remains 219 'b' characters plus "Z", then the same text plus "1". No new case is needed, because these assertions already pin both the names and the bits.

@@ -30,10 +30,9 @@
     EXPECT_EQ(many[19999], "L19999");
 }
 
-Names Convert(Names names, std::vector<int> states = {}, std::vector<unsigned>* changes = nullptr) {
+Names Convert(Names names, std::vector<int> states = {}) {
     if (states.empty()) states.assign(names.size(), 1);
-    std::vector<unsigned> bits = MakeLayerFileNamesSafe(names, states);
-    if (changes) *changes = bits;
+    MakeLayerFileNamesSafe(names, states);
     return names;
 }
 
@@ -45,14 +44,17 @@
 
     // Files that differ only in case overwrite each other on many disks; a
     // blank name would give hidden files (".MIF").
-    std::vector<unsigned> changes;
-    EXPECT_EQ(Convert({"Roads", "ROADS", "", " ", "Layer_7"}, {1, 2, 7, 8, 9}, &changes),
-              (Names{"Roads", "ROADS1", "Layer_7", "Layer_8", "Layer_71"}));
+    Names names = {"Roads", "ROADS", "", " ", "Layer_7"};
+    std::vector<unsigned> changes = MakeLayerFileNamesSafe(names, {1, 2, 7, 8, 9});
+    EXPECT_EQ(names, (Names{"Roads", "ROADS1", "Layer_7", "Layer_8", "Layer_71"}));
     EXPECT_EQ(changes, (std::vector<unsigned>{kNameKept, kNameMadeUnique, kNameGiven, kNameGiven, kNameMadeUnique}));
 
     std::string longer = std::string(300, 'b') + "Z";
-    Names cut = Convert({std::string(220, 'a'), longer, longer}, {}, &changes);
-    EXPECT_EQ(cut, (Names{std::string(220, 'a'), std::string(219, 'b') + "Z", std::string(219, 'b') + "Z1"}));
+    std::string shortened = std::string(219, 'b') + "Z";
+    std::string fits(220, 'a');
+    Names cut = {fits, longer, longer};
+    changes = MakeLayerFileNamesSafe(cut, {1, 1, 1});
+    EXPECT_EQ(cut, (Names{fits, shortened, shortened + "1"}));
     EXPECT_EQ(changes, (std::vector<unsigned>{kNameKept, kNameCut, kNameCut | kNameMadeUnique}));
 }
 
